The settings tests turn the stored check items over together, so two items that start in the same state could use each other's store key and the round trip would still pass. The stored values are hardly looked at either: a first close checks none of the items, and the round trip checks just Show Explorer. Please have every stored check item tested by itself, on reading and on writing, and have the first close and the round trip check what is stored for each item. The first-start states, now spelled out twice, should be kept in one place.

The settings tests know fourteen check items by their store keys, from Restore Last Opened to Word Wrap. CheckItems pairs each key with its QAction, but it says nothing about the state an item has at a first start. That knowledge sits in a long condition in FirstStart, and RoundTripOfEveryValue repeats the same condition. The comments themselves warn that a new item or a renamed key has to be changed in those places too.

The duplication is awkward, but the more serious matter is what the round trip can detect. It turns thirteen of the fourteen items over at once, closes the window, and expects the opposite of the first states after the restart. Items that start alike therefore also end alike. If the window read two such items from each other's keys, both keys would hold the same value, and the check could not tell the difference.

Take Scroll Past EOF and Scroll Past EOL as an example. Both start unchecked, and both are checked before the close, so a program that crossed their keys would store 1 under each and check both items again on the restart. The present comparison passes. If just Scroll Past EOF is stored as 1, the crossed program checks Scroll Past EOL instead. Two entries then differ from what is expected, and the test fails.

The writing side has its own gap. After the first close, FirstStart looks at the window size, the explorer width, the font and the highlighter, but at none of the check items. The round trip looks at the stored Show Explorer and leaves the other items to the restart. A restart shows only that reading and writing agree with each other, and not that a value sits under the key it belongs to. Users' existing stores depend on those keys, so the names deserve a check of their own.

The first thing I want is one table that holds, for each item, its key, the window member that points to its action, and its first state. A pointer to a data member suits this, because the actions are public members of TFormMain. It also makes the table usable before any window exists, which matters because a data function has to produce its rows without one. CheckItems cannot serve there, since it needs a TFormMain to read the actions from.

From that table I derive three lists of strings in the same order: what the menus show, what the store holds, and what is expected when a given set of items has been turned from its first state. Each entry is the key, an equals sign and the value, such as Auto Indent=1. QCOMPARE reports the first position where two string lists differ together with both strings, so a failure names the item. The present loops get this from qPrintable(name), and I don't want to lose it.

The form of the stored entries matters for missing keys. Stored gives an empty string for a key that does not exist, so such an item comes out as Word Wrap= with nothing after the equals sign. That equals neither Word Wrap=0 nor Word Wrap=1, so a key that was never written fails the comparison. Turning the stored value into a bool first would hide exactly that case for the seven items that start unchecked.

Expecting exactly 0 or 1 in the store is justified by the checks that already stand. The round trip compares the stored Show Explorer with 0, and FirstStart compares the stored Highlighter with 1. The check items are probably all written in the same way, because they are read back together after the restart. I therefore compare the text and do not accept other spellings of true and false.

For the new case I choose one row per item, where the store is seeded with that item's key alone, holding the opposite of its first state. The row for Auto Indent seeds 0 and the row for Word Wrap seeds 1. The window must then show the first state for every other item and the turned state for the named one. After a close, the store must hold the same picture under all fourteen keys, although thirteen of them did not exist before the window started.

I considered turning one item in a running window, closing it and starting a second window. That needs two windows per row, and its reading half depends on what the writing half stored. Seeding the key directly fixes the name from outside the program. If reading and writing were crossed in the same way, the seeded value would land on the wrong item at once. One window per row is enough to test both directions.

The toolbar, the explorer and the status bar each have an item that shows or hides them. The round trip hides all three together, so it cannot notice a part that follows another part's item. In the new rows at most one of the three is hidden, so I compare isHidden() of each part with the check of its own item. This holds in every row, including those for items that have nothing to do with these parts, where all three must stay shown.

In the round trip, Restore Last Opened has to remain the exception, since the two files would not come back without it. I keep that condition where the items are turned. After the close I build the list of turned items from the whole table with that one key removed, then use it for the store as well as for the restarted window. The separate check of Show Explorer stays, although the stored list covers it too, because there is no reason to drop a plain statement of one value.

No existing check gets weaker. FirstStart still compares all fourteen items, now against the first states in the table, and the round trip still expects thirteen turned items and one left alone. The states themselves are carried over as they are: Scroll Past EOF, Scroll Past EOL, Show Scroll Hint, Show Special Chars, Right Mouse Moves Cursor, Match Dialogs with Explorer and Word Wrap start unchecked, and the other seven start checked.

The rows rely on each one beginning with an empty store, which the fixture probably provides, since FirstStart itself expects no stored keys. I build the fixture before seeding, in the order the other cases use, so that the seed survives until the window starts. The cost is fourteen short window starts. That seems a fair price for a test that can tell the items apart, and a future check item gets its own row as soon as it has a line in the table.

@@ -66,26 +66,55 @@
   return paths;
 }
 
-// The check items the store keeps, by their value names.
-QList<std::pair<QString, QAction*>> CheckItems(const TFormMain& form) {
-  // The names are the store's keys as well as what FirstStart and RoundTripOfEveryValue use to
-  // pick the expected state, so a renamed key has to be changed in their conditions too.
-  return {
-      {"Restore Last Opened", form.MenuOptionsLastOpened},
-      {"Auto Indent", form.MenuOptionsAutoIndent},
-      {"Drag Drop Editing", form.MenuOptionsDragDropEditing},
-      {"Keep Caret X", form.MenuOptionsKeepCaretX},
-      {"Scroll Past EOF", form.MenuOptionsScrollPastEOF},
-      {"Scroll Past EOL", form.MenuOptionsScrollPastEOL},
-      {"Show Scroll Hint", form.MenuOptionsShowScrollHint},
-      {"Show Special Chars", form.MenuOptionsShowSpecialChars},
-      {"Right Mouse Moves Cursor", form.MenuOptionsRightMouseMovesCursor},
-      {"Show Toolbar", form.MenuViewToolbar},
-      {"Show Explorer", form.MenuViewExplorer},
-      {"Show Status Bar", form.MenuViewStatusBar},
-      {"Match Dialogs with Explorer", form.MenuOptionsMatch},
-      {"Word Wrap", form.MenuViewWordWrap},
-  };
+// A check item: the store's key for it, the window's member that points to it, and whether it is
+// checked at a first start.
+struct TCheckItem {
+  QString name;
+  QAction* TFormMain::*item;
+  bool first;
+};
+
+// The check items the store keeps. The tests take the keys and the first states from here, and
+// EachCheckItemByItself makes a row of every line.
+const QList<TCheckItem> kCheckItems = {
+    {"Restore Last Opened", &TFormMain::MenuOptionsLastOpened, true},
+    {"Auto Indent", &TFormMain::MenuOptionsAutoIndent, true},
+    {"Drag Drop Editing", &TFormMain::MenuOptionsDragDropEditing, true},
+    {"Keep Caret X", &TFormMain::MenuOptionsKeepCaretX, true},
+    {"Scroll Past EOF", &TFormMain::MenuOptionsScrollPastEOF, false},
+    {"Scroll Past EOL", &TFormMain::MenuOptionsScrollPastEOL, false},
+    {"Show Scroll Hint", &TFormMain::MenuOptionsShowScrollHint, false},
+    {"Show Special Chars", &TFormMain::MenuOptionsShowSpecialChars, false},
+    {"Right Mouse Moves Cursor", &TFormMain::MenuOptionsRightMouseMovesCursor, false},
+    {"Show Toolbar", &TFormMain::MenuViewToolbar, true},
+    {"Show Explorer", &TFormMain::MenuViewExplorer, true},
+    {"Show Status Bar", &TFormMain::MenuViewStatusBar, true},
+    {"Match Dialogs with Explorer", &TFormMain::MenuOptionsMatch, false},
+    {"Word Wrap", &TFormMain::MenuViewWordWrap, false},
+};
+
+// What the menus show, as "key=1" or "key=0" in the table's order. The key is part of each entry
+// so that a failed comparison names the item.
+QStringList ShownChecks(const TFormMain& form) {
+  QStringList entries;
+  for (const TCheckItem& check : kCheckItems)
+    entries << check.name + ((form.*check.item)->isChecked() ? "=1" : "=0");
+  return entries;
+}
+
+// What the store holds, in the same form. A missing key gives "key=", which equals neither state.
+QStringList StoredChecks() {
+  QStringList entries;
+  for (const TCheckItem& check : kCheckItems) entries << check.name + "=" + Stored(check.name);
+  return entries;
+}
+
+// The first states, with the items named in `turned` the other way round.
+QStringList ExpectedChecks(const QStringList& turned = {}) {
+  QStringList entries;
+  for (const TCheckItem& check : kCheckItems)
+    entries << check.name + (check.first != turned.contains(check.name) ? "=1" : "=0");
+  return entries;
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
  private slots:
   void FirstStart();
   void RoundTripOfEveryValue();
+  void EachCheckItemByItself_data();
+  void EachCheckItemByItself();
   void RemembersTabsSkippingUntitled();
   void RestoreSkipsMissingFilesAndActivatesTheActivePage();
   void CommandLineFileAlreadyRestored();
@@ -125,16 +156,7 @@
   QCOMPARE(form.size(), QSize(632, 488));
   QVERIFY(!form.isMaximized());
   QCOMPARE(form.ExplorerPanel->width(), 165);
-  for (const auto& [name, item] : CheckItems(form)) {
-    // Seven of the fourteen items start unchecked and are listed here; an item missing from this
-    // list is expected to be checked. A new item that starts unchecked must be added here and in
-    // RoundTripOfEveryValue.
-    const bool on = name != "Scroll Past EOF" && name != "Scroll Past EOL" &&
-                    name != "Show Scroll Hint" && name != "Show Special Chars" &&
-                    name != "Right Mouse Moves Cursor" && name != "Match Dialogs with Explorer" &&
-                    name != "Word Wrap";
-    QVERIFY2(item->isChecked() == on, qPrintable(name));
-  }
+  QCOMPARE(ShownChecks(form), ExpectedChecks());
   QVERIFY(form.MenuViewHighlightingAutomatic->isChecked());
   QCOMPARE(form.TimestampFormat, QStringLiteral("h:nn:ss d/mm/yyyy"));
   QCOMPARE(form.DlgFont.font.family(), QStringLiteral("Courier New"));
@@ -160,6 +182,8 @@
   QCOMPARE(Stored("Font Size"), QStringLiteral("9"));
   QCOMPARE(Stored("Font Charset"), QStringLiteral("0"));
   QCOMPARE(Stored("Highlighter"), QStringLiteral("1"));
+  // Every check item is written, also those that are still in their first state.
+  QCOMPARE(StoredChecks(), ExpectedChecks());
   // The one tab is untitled and has no path to remember, so the count is 0 and the active page is
   // empty.
   QCOMPARE(Stored("Open Files/Count"), QStringLiteral("0"));
@@ -196,8 +220,8 @@
     form.Splitter1->setSizes({210, 490});
     // Each item is turned to the opposite of its first state. Restore Last Opened stays on,
     // because without it the two files would not come back.
-    for (const auto& [name, item] : CheckItems(form))
-      if (name != "Restore Last Opened") item->setChecked(!item->isChecked());
+    for (const TCheckItem& check : kCheckItems)
+      if (check.name != "Restore Last Opened") (form.*check.item)->toggle();
     form.TimestampFormat = QStringLiteral("yyyy-mm-dd hh:nn");
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(13);
@@ -220,21 +244,17 @@
   QCOMPARE(Stored("Font Size"), QStringLiteral("13"));
   QCOMPARE(Stored("Highlighter"), QStringLiteral("0"));
   QCOMPARE(Stored("Show Explorer"), QStringLiteral("0"));
+  // Restore Last Opened was not turned and must still be checked, in the store as well as in the
+  // second window.
+  QStringList turned;
+  for (const TCheckItem& check : kCheckItems) turned << check.name;
+  turned.removeOne(QStringLiteral("Restore Last Opened"));
+  QCOMPARE(StoredChecks(), ExpectedChecks(turned));
 
   TFormMain& form = fixture.Start();
   QCOMPARE(form.pos(), QPoint(40, 30));
   QCOMPARE(form.size(), QSize(700, 540));
-  for (const auto& [name, item] : CheckItems(form)) {
-    // This is the first-start state again, and the check expects its opposite: Auto Indent starts
-    // checked, so it must now be unchecked. Restore Last Opened was not turned and must still be
-    // checked.
-    const bool first = name != "Scroll Past EOF" && name != "Scroll Past EOL" &&
-                       name != "Show Scroll Hint" && name != "Show Special Chars" &&
-                       name != "Right Mouse Moves Cursor" && name != "Match Dialogs with Explorer" &&
-                    name != "Word Wrap";
-    QVERIFY2(item->isChecked() == (name == "Restore Last Opened" ? true : !first),
-             qPrintable(name));
-  }
+  QCOMPARE(ShownChecks(form), ExpectedChecks(turned));
   // isHidden() tells that the part itself was hidden, without depending on whether its parents are
   // visible.
   QVERIFY(form.ExplorerPanel->isHidden());
@@ -254,6 +274,35 @@
   QCOMPARE(Paths(form), (QStringList{a, b}));
   QCOMPARE(form.CurrentDocument()->Hint(), a);
   QCOMPARE(form.windowTitle(), QStringLiteral("Quillmere - ") + a);
+  QM_CHECK_SCRIPT(fixture);
+}
+
+// One row for each check item, with the opposite of its first state as the value to store.
+void FormMainSettingsTest::EachCheckItemByItself_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  for (const TCheckItem& check : kCheckItems)
+    QTest::newRow(qPrintable(check.name)) << check.name << QString(check.first ? "0" : "1");
+}
+
+// RoundTripOfEveryValue turns its items together, so two that start alike could use each other's
+// key there unnoticed. Here a single key is stored, and just the item it belongs to may differ
+// from its first state.
+void FormMainSettingsTest::EachCheckItemByItself() {
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  const QStringList expected = ExpectedChecks(QStringList{name});
+  qmtest::TWindowFixture fixture;
+  Seed({{name, value}});
+  TFormMain& form = fixture.Start();
+  QCOMPARE(ShownChecks(form), expected);
+  // Each part of the window follows its own item and not that of another part.
+  QCOMPARE(form.Toolbar->isHidden(), !form.MenuViewToolbar->isChecked());
+  QCOMPARE(form.ExplorerPanel->isHidden(), !form.MenuViewExplorer->isChecked());
+  QCOMPARE(form.Status->isHidden(), !form.MenuViewStatusBar->isChecked());
+  // The close fills in the keys that were missing and keeps the one that was there.
+  QVERIFY(CloseWindow(form));
+  QCOMPARE(StoredChecks(), expected);
   QM_CHECK_SCRIPT(fixture);
 }
 
